A variable text given to an E-mote layer sets its variables at once, so a script that wants a smooth turn of the head has to send a new text for every small step. Let a value in that text carry an optional time in milliseconds after a colon, so that `500:300` moves the variable to 0.5 over 300 ms. A value without a time still applies at once. The player should count as animating while such a move runs. A device reset halfway through should resume the move for the time left, as far as the saved text has room.

The variable text is a chain of name and value entries, and `ApplyEmoteVariableList` hands each completed pair to the library through `set_variable`. That entry takes a time and an easing besides the value, but the present call passes `0.0f` for both. Every variable therefore jumps to its value. The library interface can already do the gradual move, and the only thing missing is a way for the text to ask for it.

The text reaches this function from a script, since the E-mote control command passes one of its string arguments straight through. The option therefore belongs in the text itself. A separate function with a time parameter would need a declaration in the header and a new command argument, and it would give one time to the whole list. A time per value lets one text turn the head slowly and close the eyes at once.

I choose a colon after the value, followed by milliseconds. `ParseDecimalInt` reads digits up to the first other byte, so it already stops at the colon and yields the value unchanged. The colon byte is 0x3A, which lies below the range of second bytes in code page 932. A plain `memchr` over the value part therefore cannot hit half of a double-byte character. Milliseconds match the timeline functions, and `FRAMES_PER_MS` converts them for the library.

Take the pair of name `head` and value `500:300`. Today the value parses to 500, the rest is ignored, and `set_variable` receives 0.5 with time 0. With the change it receives 0.5 with a time of about 18 frames, which is 300 times 0.06. The pair `head` and `500` gives 0.5 with time 0 both before and after. The one visible difference for existing texts is that a colon after the number, until now ignored together with what follows it, gains a meaning.

The odd forms need settled answers. `500:` has no digits after the colon, which reads as 0, so the value applies at once. A negative time is raised to 0 for the same result. A huge time is limited to `INT32_MAX` milliseconds, so that the remaining time can later be written as a 32-bit integer without overflowing the conversion. The easing argument stays `0.0f`, because the interface does not say what its other values mean.

A move that takes time brings a problem that an instant one does not have. `SaveEmotePlayerStates` stores the text from `FormatEmoteVariables`, which holds the values of that moment. If the device is reset halfway through a move, the figure would come back at the intermediate value and stay there. The script would believe that the move had finished, and nothing would correct it. The bridge therefore has to remember the moves that are still running.

The table offers no call that returns a variable's target or its remaining time, so I keep my own record for each player slot: the name, the target in thousandths as the text gave it, and the milliseconds left. `StepEmotePlayer` is the natural place for the countdown, because it receives the same milliseconds that it passes to `progress`. A record whose time reaches zero is dropped. Whether the library lets a variable stand still while its player is paused still has to be checked; the countdown follows the time handed to `progress` either way.

For the reset itself, I write each unfinished move as one more entry behind the current values, in the syntax that scripts now have. Suppose `mouth` goes to `1000:500`, has been stepped by 200 ms, and the library reports 0.4. The present lines save only the entry with 400. The new lines add a second entry for `mouth` with the value `1000:300`. Applying the text first sets 0.4 at once and then starts a move to 1.0 over the remaining 300 ms, so the saved state needs no second format or field.

The order of the entries matters, and it works because setting a variable always removes an older record of the same name. The entry with the current value clears the record, and the entry with the target creates it again. The same rule covers a script that changes its mind: a plain value sent during a move ends the record, and a new timed value replaces it. No variable can thus have two records in one slot.

The saved text lives in a block of `EMOTE_VARIABLE_TEXT_BYTES`, so the appended entries must respect that size. An entry that does not fit whole ends the text, because half an entry would leave a wrong name or value behind. In that rare case the variable keeps the value it had at the reset, which is what happens to it without the record. The text that a script asks for goes through `FormatEmoteVariables` alone, so it receives no extra entries.

Two further places depend on the records. `CreateEmotePlayer` already clears the step time that a previous player left in the slot, and leftover moves must go there too, or a new figure could inherit another one's target. `IsPlayerAnimating` should also be true while a move is recorded, since that is what gets the layer noted for redrawing. The library's own `is_animating` probably reports this as well, but the result should not hang on it.

A test with a mock table should check the time passed for `500:300`, for `500:`, for a negative time and for a plain `500`. It should also step a player partway, save, and look for the extra entry with the remaining time, then step past the end and find the entry gone. `IsAnyEmoteAnimating` should be true during the move and follow the library alone afterwards. A last case should start a move, send a plain value for the same name, and confirm that only the plain value is saved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "common/engine_state.h"
 #include "common/frame_state.h"
@@ -30,7 +31,15 @@
 // The strength that leaves a player's colours as they are.
 constexpr int32_t NEUTRAL_COLOR_STRENGTH = 128;
 
+// A variable on its way to the value that a variable text gave it.
+struct EmoteTransition {
+  std::string mName;
+  int64_t mTarget = 0;  // in thousandths, as the text has it
+  double mRemainingMs = 0.0;
+};
+
 struct EmoteState {
+  std::vector<EmoteTransition> mTransitions[EMOTE_PLAYER_SLOTS];  // parallel to mEmotePlayers
   uint8_t mEmoteAvailable = 0;
   const OrvaneEmoteTable* mEmoteTable = nullptr;
   OrvaneEmoteDriver* mEmoteDriver = nullptr;
@@ -187,7 +196,8 @@
   }
   layer->mEmotePlayer = player;
   g_EmotePlayers[slot] = layer;
-  // The time left in the slot was the previous player's.
+  // The time and the transitions left in the slot were the previous player's.
+  s_emote.mTransitions[slot].clear();
   g_EmoteStepTimes[slot] = 0.0f;
   return 0;
 }
@@ -293,7 +303,14 @@
 // ---- each frame ----
 
 void StepEmotePlayer(LayerRecord* layer, float ms) {
-  if (OrvaneEmotePlayer* player = EmotePlayerOf(layer)) g_EmoteTable->progress(player, ms * FRAMES_PER_MS);
+  OrvaneEmotePlayer* player = EmotePlayerOf(layer);
+  if (player == nullptr) return;
+  g_EmoteTable->progress(player, ms * FRAMES_PER_MS);
+  const int slot = SlotOf(layer);
+  if (slot < 0) return;
+  std::vector<EmoteTransition>& transitions = s_emote.mTransitions[slot];
+  for (EmoteTransition& transition : transitions) transition.mRemainingMs -= ms;
+  std::erase_if(transitions, [](const EmoteTransition& t) { return t.mRemainingMs <= 0.0; });
 }
 
 namespace {
@@ -301,6 +318,8 @@
 bool IsPlayerAnimating(LayerRecord* layer) {
   OrvaneEmotePlayer* player = EmotePlayerOf(layer);
   if (player == nullptr) return false;
+  const int slot = SlotOf(layer);
+  if (slot >= 0 && !s_emote.mTransitions[slot].empty()) return true;
   return g_EmoteTable->is_animating(player) == 1 || g_EmoteTable->is_timeline_playing(player, "") == 1;
 }
 
@@ -383,6 +402,50 @@
   }
 }
 
+namespace {
+
+// Stands in a value of the variable text before the milliseconds that the
+// variable takes to reach it. Never the second byte of a character.
+constexpr char TRANSITION_MARK = ':';
+
+// Sets one variable from its value text: thousandths, then optionally the
+// mark and the time. The latest value of a name replaces its transition.
+void SetListedVariable(LayerRecord* layer, OrvaneEmotePlayer* player, const std::string& name, const char* text,
+                       size_t length) {
+  const int64_t target = ParseDecimalInt(text, length);
+  double ms = 0.0;
+  if (const void* mark = std::memchr(text, TRANSITION_MARK, length)) {
+    const char* time = static_cast<const char*>(mark) + 1;
+    const int64_t wanted = ParseDecimalInt(time, static_cast<size_t>(text + length - time));
+    ms = static_cast<double>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
+  }
+  g_EmoteTable->set_variable(player, name.c_str(), static_cast<float>(static_cast<double>(target) / 1000.0),
+                             static_cast<float>(ms) * FRAMES_PER_MS, 0.0f);
+  const int slot = SlotOf(layer);
+  if (slot < 0) return;
+  std::vector<EmoteTransition>& transitions = s_emote.mTransitions[slot];
+  std::erase_if(transitions, [&name](const EmoteTransition& t) { return t.mName == name; });
+  if (ms > 0.0) transitions.push_back({name, target, ms});
+}
+
+// Adds the unfinished transitions of a slot to its player's variable text:
+// behind the current values, each with its target and the time left.
+void AppendTransitions(int slot, char* buffer) {
+  size_t used = std::strlen(buffer);
+  for (const EmoteTransition& transition : s_emote.mTransitions[slot]) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%lld%c%d", static_cast<long long>(transition.mTarget), TRANSITION_MARK,
+                  static_cast<int32_t>(std::ceil(transition.mRemainingMs)));
+    const std::string entry = transition.mName + VARIABLE_SEPARATOR + value + VARIABLE_SEPARATOR;
+    // Whole entries only, as for the values.
+    if (used + entry.size() > EMOTE_VARIABLE_TEXT_BYTES - 1) break;
+    std::memcpy(buffer + used, entry.c_str(), entry.size() + 1);
+    used += entry.size();
+  }
+}
+
+}  // namespace
+
 void ApplyEmoteVariableList(LayerRecord* layer, const char* text) {
   OrvaneEmotePlayer* player = EmotePlayerOf(layer);
   if (player == nullptr || text == nullptr) return;
@@ -397,9 +460,7 @@
         name.assign(start, length);
         haveName = true;
       } else {
-        const int64_t value = ParseDecimalInt(start, length);
-        g_EmoteTable->set_variable(player, name.c_str(), static_cast<float>(static_cast<double>(value) / 1000.0),
-                                   0.0f, 0.0f);
+        SetListedVariable(layer, player, name, start, length);
         haveName = false;
       }
       start = p + 2;
@@ -536,7 +597,10 @@
     if (EmotePlayerOf(layer) == nullptr) continue;
     std::free(layer->mEmoteVariables);
     layer->mEmoteVariables = static_cast<char*>(std::malloc(EMOTE_VARIABLE_TEXT_BYTES));
-    if (layer->mEmoteVariables != nullptr) FormatEmoteVariables(layer, layer->mEmoteVariables);
+    if (layer->mEmoteVariables != nullptr) {
+      FormatEmoteVariables(layer, layer->mEmoteVariables);
+      AppendTransitions(SlotOf(layer), layer->mEmoteVariables);
+    }
     // A motion or timeline that has ended is not started again.
     if (layer->mEmoteMotion != nullptr && !IsEmoteTimelinePlaying(layer, layer->mEmoteMotion))
       layer->mEmoteMotion[0] = 0;
